The rules for make, pytest, package manager scripts and python -m test modules decide silently. When a call such as `npm run` or `make --version` gets no finding, nothing shows whether a rule looked at it or why it let the call pass. Whoever tunes the guard has to guess.

Setting the environment variable VELMO_GUARD_TRACE to a non-empty value should make each decision of these rules appear as one line on standard error, with its reason. Arguments the rules do not recognise may hold secrets and must stay out of it. Findings and their texts must not change, and without the variable nothing is printed.

The rules here have two outcomes: a finding built by `runs_project_scripts`, or `std::nullopt`. The finding explains itself to the user, but the empty result does not. `make_rule` returns it when `only_asks` accepts the arguments, `test_runner_rule` does the same with a shorter list, and `python_module_finding_of_project` returns it for any module outside `kTestModules`. All of these look identical from the outside, and they also look identical to a call that never reached a rule.

`package_script_finding` is the least clear case. It folds two conditions into `named`: the subcommand is in `kNamedScriptRunners`, and `action` is not empty. With `npm run` and no script name, `named` is false, the second test fails as well, and the function returns nothing. With `npm publish` it returns nothing from the same statement. The first call only lists scripts, while the second is simply not a script runner, so someone checking the rules wants to tell them apart.

I could put the reason into the finding text, but a finding is what the user reads, and the cases that are hardest to follow produce no finding at all. Changing the return type to carry a reason would reach into the header and the callers, since both the network rules and the package rules take the optional result and return it when it is set. A side channel that is off by default leaves those contracts alone. The positive outcome can be reported inside `runs_project_scripts`, because all the rules here build their finding through it, and any other caller of that function is then covered too.

The switch is VELMO_GUARD_TRACE, read once into a function-local static. C++ makes that initialisation thread-safe, and later checks cost one boolean test. The consequence is that the variable has to be set before the first decision, which suits an environment variable given at start. An empty value counts as off, so clearing the variable in a wrapper script works as expected.

Writing the line must not influence the verdict. `fmt::print` to a `FILE*` can throw when the write fails, and a closed standard error would then turn a harmless trace into an exception inside the guard. I therefore build the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. A single `std::fputs` call per decision also keeps the text of one line together.

The content needs care, because a word on the command line can be a token. For a subcommand that is not recognised I report only the program name and the reason, and for a python module that is not recognised I report only the interpreter and `-m`. A recognised subcommand or module comes from the fixed lists, so it is safe to repeat. The script name in `action` stays out as well, which matches the finding, since that does not contain it either.

Take `npm run` with an empty `action`. Today it returns no finding and prints nothing; with the trace on it still returns no finding and prints `guard: npm run: names no script, so it only lists them`. For `npm run build` the finding is `запуск скриптов проекта (npm run)` before and after, and the trace adds `guard: npm run: runs the project's scripts`. To get the separate reasons I split the combined condition: `named` now means only that the subcommand is in the list, and the empty `action` is tested first. The same inputs still reach `runs_project_scripts`, because a named runner with an action passes both tests and a subcommand from `kScriptRunners` passes regardless of its action.

A test should pin the results of `npm run`, `npm run build`, `npm test` and `npm publish` with the variable unset, along with an empty standard error. The traced lines are best checked in a separate process started with the variable set, because the static keeps its first value for the life of the process. One such case should pass an unrecognised subcommand and assert that the word does not appear in the output. The guard may judge the same call more than once, so a test should probably look for a line rather than count lines.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmo::guard {
 
@@ -22,6 +24,23 @@
 // Python modules that import and run the project's tests.
 constexpr std::array kTestModules = {"pytest"sv, "unittest"sv};
 
+// Whether the decisions of these rules are traced: VELMO_GUARD_TRACE is set and not empty. Read
+// once, at the first decision.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMO_GUARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error for a decision, when the trace is on. `what` holds only words the
+// rules know: any other argument may be a secret. A failed write is ignored.
+void trace_decision(std::string_view what, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::fputs(fmt::format("guard: {}: {}\n", what, reason).c_str(), stderr);
+}
+
 // Whether the call only asks for one of `questions` (the version, the help).
 bool only_asks(std::span<const std::string> args, std::initializer_list<std::string_view> questions) {
   return !args.empty() && std::all_of(args.begin(), args.end(), [&](std::string_view arg) { return is_one_of(arg, questions); });
@@ -29,13 +48,19 @@
 
 // make reads the makefile and runs its recipes; even -n runs what $(shell …) holds.
 std::optional<GuardFinding> make_rule(const ProgramCall& call) {
-  if (only_asks(call.args, {"-v", "--version", "-h", "--help"})) return std::nullopt;
+  if (only_asks(call.args, {"-v", "--version", "-h", "--help"})) {
+    trace_decision(call.name, "only asks for the version or the help");
+    return std::nullopt;
+  }
   return runs_project_scripts(call.name);
 }
 
 // pytest imports the project's tests and its conftest.py.
 std::optional<GuardFinding> test_runner_rule(const ProgramCall& call) {
-  if (only_asks(call.args, {"-V", "--version"})) return std::nullopt;
+  if (only_asks(call.args, {"-V", "--version"})) {
+    trace_decision(call.name, "only asks for the version");
+    return std::nullopt;
+  }
   return runs_project_scripts(call.name);
 }
 
@@ -50,17 +75,30 @@
 
 std::span<const ClassifierRow> build_tool_rule_rows() { return kBuildToolRows; }
 
-GuardFinding runs_project_scripts(std::string_view what) { return fmt::format("запуск скриптов проекта ({})", what); }
+GuardFinding runs_project_scripts(std::string_view what) {
+  trace_decision(what, "runs the project's scripts");
+  return fmt::format("запуск скриптов проекта ({})", what);
+}
 
 std::optional<GuardFinding> package_script_finding(std::string_view name, std::string_view subcommand,
                                                    std::string_view action) {
-  const bool named = is_one_of(subcommand, kNamedScriptRunners) && !action.empty();
-  if (!named && !is_one_of(subcommand, kScriptRunners)) return std::nullopt;
+  const bool named = is_one_of(subcommand, kNamedScriptRunners);
+  if (named && action.empty()) {
+    trace_decision(join_words({name, subcommand}), "names no script, so it only lists them");
+    return std::nullopt;
+  }
+  if (!named && !is_one_of(subcommand, kScriptRunners)) {
+    trace_decision(name, "has no subcommand that runs a script");
+    return std::nullopt;
+  }
   return runs_project_scripts(join_words({name, subcommand}));
 }
 
 std::optional<GuardFinding> python_module_finding_of_project(std::string_view python, std::string_view module) {
-  if (!is_one_of(module, kTestModules)) return std::nullopt;
+  if (!is_one_of(module, kTestModules)) {
+    trace_decision(join_words({python, "-m"}), "the module is not a known test runner");
+    return std::nullopt;
+  }
   return runs_project_scripts(join_words({python, "-m", module}));
 }
 
